When the record that the follower took last is deleted from the BMC's event log, the follower judges by time which remaining records are new. OEM records without a time have other data there, so they may be lost or handed over twice. The follower should tell old from new for these records too, also where the deleted record itself had no time, and where IDs wrap within one second. If that search is cut short, the call should hand over nothing and the next one should look again. Between timed records of different seconds, the time still decides.

When `findNext` sets `mayBeOld`, `takeNew` walks the log and asks `isOld` about every record. `isOld` compares `PH_SelTime` of the record with `PH_SelTime` of the last one that was taken, and falls back to the record IDs only when both times are equal. That is sound as long as bytes 3 to 6 really hold a time.

They do not always. The record layout has OEM types from E0h to FFh without a time, and `sel_record.h` says of `SEL_FIRST_OEM_UNTIMED` that these types have data in the place of the time. `PH_SelTime` still returns a number for them, and `isOld` has no check of the type, so the vendor's data decides whether an event is delivered.

An example shows both failures. The log begins with ID 0001h, and the last record taken was 0005h of type 02h with time 65000000h, which has since been deleted. Record 0003h has type E0h and FFh in bytes 3 to 6. `PH_SelTime` gives FFFFFFFFh, `isOld` returns false, and a record that was handed over long ago goes to `take` again. If a new record 0006h of type E0h has zeros there, its time reads as 0, `isOld` returns true, and the event is lost without a trace.

The same happens in reverse when the deleted record is itself untimed. Then `lastTime` is vendor data, and every ordinary system event in the log is measured against it. A fix that only looks at the type of the record at hand would leave this case broken, so I have to check the type on both sides of the comparison.

For an untimed record, the most reliable evidence is its place in the chain, because the log is read oldest first. If a timed record behind it is old, the untimed one is old too. If a timed record that is new comes before it, behind the last old one, the untimed one is new. Only the stretch between the last old timed record and the first new one stays undecided, and there I use the ID.

Going by the ID alone for untimed records would be shorter, but the platform header says that IDs identify records and are not positions. I therefore want them only where order and time give no answer. When the last taken record has no time, there is nothing to compare times with, so the IDs decide up to the first new record, and everything behind that is new by its order.

The ID comparison itself needs care, because IDs have 16 bits and can start over. The present `<=` treats 0002h as older than FFF8h even when it was added later. `SelPosition` holds the log's first record as well, and the search is meant for a log that still begins with it, so I can measure both IDs as a 16-bit distance from that first ID. With first FFF0h and last taken 0003h, the distances are 8 for FFF8h, 13h for 0003h and 15h for 0005h, so FFF8h is old and 0005h is new.

A signed half-range comparison is the other common way to handle wrapping, but it fails once two records are more than half the ID space apart, and a log may hold up to 65,534 records. The distance from the first record has no such limit. I use the same function for records of the same second, so that there is one notion of ID order. That changes the result only where IDs have wrapped relative to the first record.

Looking at what follows an untimed record means that I cannot hand records over while I read. In the `mayBeOld` case I therefore collect the entries in a `std::vector` first and pick the new ones afterwards. An entry has 18 bytes, so even the largest log is a little over a megabyte, and this happens only after a deletion. In the ordinary case nothing is collected, and each record still goes to `take` as soon as it is read.

Collecting first also settles a second problem in the loop. At present `position_->last` moves over old records while the walk is still going on. Suppose 0001h and 0002h are passed as old and 0003h turns out to be missing: the loop breaks with `position_->last` at 0002h. The next call then probably finds 0002h in place and treats whatever follows as new, so an old 0004h is delivered again. A BMC that stops answering in the middle probably has the same effect, because the in-memory position has moved by then.

With the collected log, `position_` does not change until the reading is complete. If a record has vanished in the meantime, `takeNew` returns true at once, before `lastErasure` is refreshed. That matters, because a refreshed erasure time could probably make the next search mistake the deletion for something else. The price is that new records read in that call wait for the next one, and on a BMC whose chain permanently points to a missing record they keep waiting. I prefer that to repeating old events, and the ordinary walk keeps its present `break`.

Once the new records are picked, each goes through the same steps as today: `take`, then the copy into `position_->last`, then `saveSelPosition`. I put these steps into a local lambda, because both the direct path and the collected path need them. After the collected path, `position_->last` is set to the last record that was read, old or new, so the next call continues from the end of the log. If every record is old, `hasTaken` stays false as it does now.

For timed records measured against a timed last record I keep the per-record judgement, even where the clock was set back and an older time follows a newer one. Treating everything behind the first new record as new would be tempting there, but it would also redeliver long stretches if the clock had once run ahead. That is a separate decision and not part of this need. The class declaration and the saved position format stay untouched, since plain helper functions are enough.

Tests should pin down an untimed record with FFh data before an old timed one, which must not come again, and a new untimed record with zeros at the end, which must come once. They should also cover a deleted last record that was itself untimed, IDs that wrap past FFFFh, and a record vanishing during the search. In that last case the first call hands over nothing, and the next one delivers only the new records.

@@ -2,8 +2,10 @@
 
 #include "provider_helper/utility.h"
 
+#include <algorithm>
 #include <cstring>
 #include <platform/sel_record.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,52 @@
     return std::memcmp(left, right, sizeof(left)) == 0;
 }
 
-// Tells whether a record is not newer than another one that was taken.
-bool isOld(const std::uint8_t (&record)[CIM_SEL_RECORD_SIZE],
-           const std::uint8_t (&taken)[CIM_SEL_RECORD_SIZE]) {
+// The upper types of OEM records have data in the place of the time.
+bool hasTime(const std::uint8_t (&record)[CIM_SEL_RECORD_SIZE]) {
+    return PH_SelRecordType(record) < SEL_FIRST_OEM_UNTIMED;
+}
+
+// Tells by the IDs whether a record is not newer than the last one that was taken. They are measured from the
+// first record of the log, because they may have started over behind it.
+bool isOldById(const std::uint8_t (&record)[CIM_SEL_RECORD_SIZE], const SelPosition& taken) {
+    const std::uint16_t firstId = PH_SelRecordId(taken.first);
+    const auto distance = static_cast<std::uint16_t>(PH_SelRecordId(record) - firstId);
+    const auto lastDistance = static_cast<std::uint16_t>(PH_SelRecordId(taken.last) - firstId);
+    return distance <= lastDistance;
+}
+
+// Tells the same by the times, and within one second by the IDs. Both records must have a time.
+bool isOldByTime(const std::uint8_t (&record)[CIM_SEL_RECORD_SIZE], const SelPosition& taken) {
     const std::uint32_t time = PH_SelTime(record);
-    const std::uint32_t lastTime = PH_SelTime(taken);
-    return time < lastTime || (time == lastTime && PH_SelRecordId(record) <= PH_SelRecordId(taken));
+    const std::uint32_t lastTime = PH_SelTime(taken.last);
+    return time < lastTime || (time == lastTime && isOldById(record, taken));
+}
+
+// Picks the new records from a log that begins as before, but has lost the last record that was taken. A record
+// without a time goes by those around it that have one: it is old before an old one, and new behind a new one.
+// Between these its ID tells. Where the last record that was taken has no time, the IDs tell up to the first
+// new record, and all behind that are new.
+std::vector<CIM_SELEntry> newOnes(const std::vector<CIM_SELEntry>& records, const SelPosition& taken) {
+    const auto isComparable = [&taken](const CIM_SELEntry& entry) {
+        return hasTime(taken.last) && hasTime(entry.record);
+    };
+    const auto lastOld = std::find_if(records.rbegin(), records.rend(), [&](const CIM_SELEntry& entry) {
+        return isComparable(entry) && isOldByTime(entry.record, taken);
+    });
+    const auto behindOld = lastOld.base();
+    std::vector<CIM_SELEntry> result;
+    bool isPastNew = false;
+    for (auto entry = records.begin(); entry != records.end(); ++entry) {
+        bool isOld = false;
+        if (isComparable(*entry))
+            isOld = isOldByTime(entry->record, taken);
+        else
+            isOld = entry < behindOld || (!isPastNew && isOldById(entry->record, taken));
+        isPastNew = isPastNew || (!isOld && entry >= behindOld);
+        if (!isOld)
+            result.push_back(*entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -120,22 +162,36 @@
     const int mostRecords = CIM_GetSELInfo != nullptr ? info.entries : 0xFFFE;
     const SelPosition before = *position_;
     bool hasTaken = false;
+    const auto handOver = [&](const CIM_SELEntry& entry) {
+        take(entry.record);
+        hasTaken = true;
+        std::memcpy(position_->last, entry.record, sizeof(position_->last));
+        position_->isEmpty = 0;
+        saveSelPosition(*position_);
+    };
+    // Where old records may be among them, all are read before the first is handed over: what follows a record
+    // helps to tell its age, and the position does not move when the reading is cut short.
+    std::vector<CIM_SELEntry> mixed;
     Next next = findNext(info);
     for (int count = 0; next.id != lastRecord && count < mostRecords; ++count) {
         CIM_SELEntry entry{};
         if (!read(next.id, entry)) {
+            if (next.mayBeOld)
+                return true; // deleted meanwhile; the next call looks again from the same position
             hasTaken = true; // deleted meanwhile; the next call finds its way
             break;
         }
         next.id = nextOf(entry);
-        const bool isNew = !next.mayBeOld || !isOld(entry.record, before.last);
-        if (isNew)
-            take(entry.record);
-        hasTaken = hasTaken || isNew;
-        std::memcpy(position_->last, entry.record, sizeof(position_->last));
-        position_->isEmpty = 0;
-        if (isNew)
-            saveSelPosition(*position_);
+        if (next.mayBeOld)
+            mixed.push_back(entry);
+        else
+            handOver(entry);
+    }
+    if (!mixed.empty()) {
+        for (const CIM_SELEntry& entry : newOnes(mixed, before))
+            handOver(entry);
+        // The next call goes on behind all that was read, old or new.
+        std::memcpy(position_->last, mixed.back().record, sizeof(position_->last));
     }
     CIM_SELEntry first{};
     position_->lastErasure = info.lastErasure;
